Four of the hostile-name and symlink tests end by comparing a folder with an earlier snapshot, and the same loop is written out five times. The copies have drifted: one checks that an entry is still the same kind, the others compare content alone, and two skip certain names. Each loop also stops at the first missing entry. State the rule once, so that every one of these comparisons checks presence, kind and content, skips no entry, reports each missing entry, and says in a failure which folder it was looking at. No existing check may get weaker.

Five loops in this file do the same job. Each walks a snapshot taken earlier, asserts that the name is still in a later snapshot, and compares the two entries. Two of them are in the file-list test, and the descriptor test, the planted-symlink test and the HTTP name test have one each. The rule behind all of them is that what was there before the helper ran is still there and unaltered. That rule is currently written five times, in slightly different forms.

The differences matter. Only the planted-symlink loop looks at `kind`; the other four compare `content` alone. In a `Snapshot`, the content of a file is its bytes and the content of a link is its target, so two entries of different kinds can carry equal content. Suppose `canary.txt` starts as a file holding the text `canary` and ends up as a symlink whose target is `canary`. The present loop over `around` finds the name, compares `canary` with `canary`, and passes. With `kind` compared as well, `kFile` against `kLink` fails, which is what a test about hostile names should report.

The second weakness is `ASSERT_TRUE(...count(name))` inside the loop. It returns from the test body at the first missing name. If two entries of `sources_before` vanish, the present code reports the first, never mentions the second, and does not reach the comparison of `around` either. With a failure that is recorded and then skipped over, both names are reported and the remaining comparisons still run. The same holds for the planted links: a vanished link no longer hides what the loop over `helper.State().items` has to say.

I therefore put the rule into one free function, `ExpectEntriesKept`, which takes the earlier snapshot, the later one, and a short text that names the folder. It uses `find` on the later map, so each name is looked up once and the found entry serves both comparisons. A missing name goes through `ADD_FAILURE` followed by `continue`, because an `ASSERT_` macro in a helper would only return from the helper and would still stop at the first missing entry.

The text argument is there because of a cost of sharing the loop. A failure now carries the line number of the helper, not of the test that called it. The test name tells most of the calls apart, but the file-list test makes two calls, one for the source files and one for the folder around the target. Messages such as `sources: CON` and `around the target: canary.txt` keep them distinct. I prefer this to a `SCOPED_TRACE` at every call, which would be one more line to forget.

I pass two snapshots and not a folder path. The file-list test also compares `sources_after.size()` with `sources_before.size()`, so it needs the later snapshot itself, and the planted-symlink test takes its snapshot with the default recursion while the others pass `false`. With snapshots as arguments, each caller keeps its own choice. It also leaves the helper with a one-sided rule: entries that only the later snapshot holds are ignored, as they are today, since the helper's work folders and landed files are expected to be new.

Two loops skip names: the descriptor test skips `work`, and the HTTP test skips names that start with `work-` or `into-`. I do not carry those exceptions over. The earlier snapshots are probably taken before any of these folders is created, in which case the skips never apply. Even if such a folder were in the earlier snapshot, its entry would have the content `<dir>` in a snapshot that is not recursive, and it would compare equal as long as the folder stays a folder. So the skips protect nothing, and a filter argument would only give a dead exception a permanent home.

The planted-symlink test needs one extra step to stay as strict as it is. Today it expects `after.at(name).kind` to be `kLink` outright, while the shared rule only says that the kind has not changed. If the earlier snapshot had recorded something other than a link, equality alone would let that pass. I therefore expect `kLink` for every entry of `planted` first. Together with the equality of kinds, this gives the same guarantee as the present check.

The stricter `kind` comparison should hold for the program as it stands. The entries compared are the canary, the source files and the folders of the test, and nothing in these tests is meant to turn one of them into something else. The source files are only read. An existing folder such as the target may gain files, but it remains a folder, and the snapshots around it do not descend into it.

No new test is needed, since these loops are themselves checks. What they should pin down is that each earlier entry is present, of the same kind and with the same content, in all five comparisons. The size comparison for the sources stays next to its call, because it is the one place that also forbids new entries. The checks on paths outside the test folder in the HTTP test are a separate matter, and I leave them as they are.

@@ -54,6 +54,21 @@
     if (stem == device && !name.ends_with("_")) return (*why = "device name", false);
   }
   return true;
+}
+
+// Every entry of `before` is still in `after`, of the same kind and with the
+// same content. Entries only `after` has are ignored. `where` names the
+// folder in a failure.
+void ExpectEntriesKept(const Snapshot& before, const Snapshot& after, const std::string& where) {
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << where << ": " << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second.kind, entry.kind) << where << ": " << name;
+    EXPECT_EQ(found->second.content, entry.content) << where << ": " << name;
+  }
 }
 
 class HostileStress : public StressTest {
@@ -127,12 +142,7 @@
   EXPECT_EQ(landed.size(), names.size());
   EXPECT_FALSE(fs::exists("/tmp/velmora-escape.txt"));
   EXPECT_FALSE(fs::exists("/etc/velmora-absolute"));
-  const Snapshot around_after = TakeSnapshot(outside, /*recursive=*/false);
-  for (const auto& [name, entry] : around) {
-    if (name == "work") continue;
-    ASSERT_TRUE(around_after.count(name)) << name;
-    EXPECT_EQ(around_after.at(name).content, entry.content) << name;
-  }
+  ExpectEntriesKept(around, TakeSnapshot(outside, /*recursive=*/false), "around the target");
   // A descriptor name holds at most 259 units; the 10,000-character names
   // of file lists and HTTP answers come with those adapters.
 }
@@ -162,12 +172,8 @@
 
   EXPECT_EQ(ReadBytes(outside / "victim.txt"), "victim");
   EXPECT_FALSE(fs::exists(dangling)) << "a link at a part-file name was followed";
-  const Snapshot after = TakeSnapshot(target());
-  for (const auto& [name, entry] : planted) {
-    ASSERT_TRUE(after.count(name)) << name;
-    EXPECT_EQ(after.at(name).kind, Entry::Kind::kLink) << name;
-    EXPECT_EQ(after.at(name).content, entry.content) << name;
-  }
+  for (const auto& [name, entry] : planted) EXPECT_EQ(entry.kind, Entry::Kind::kLink) << name;
+  ExpectEntriesKept(planted, TakeSnapshot(target()), "planted links");
   for (const host::StateSection& item : helper.State().items) {
     const fs::path final_path = item.Get("FinalPath");
     EXPECT_FALSE(fs::is_symlink(final_path)) << final_path;
@@ -553,15 +559,8 @@
   // Only read: the sources and the folders around are as they were.
   const Snapshot sources_after = TakeSnapshot(sources, /*recursive=*/false);
   EXPECT_EQ(sources_after.size(), sources_before.size());
-  for (const auto& [name, entry] : sources_before) {
-    ASSERT_TRUE(sources_after.count(name)) << name;
-    EXPECT_EQ(sources_after.at(name).content, entry.content) << name;
-  }
-  const Snapshot around_after = TakeSnapshot(temp(), /*recursive=*/false);
-  for (const auto& [name, entry] : around) {
-    ASSERT_TRUE(around_after.count(name)) << name;
-    EXPECT_EQ(around_after.at(name).content, entry.content) << name;
-  }
+  ExpectEntriesKept(sources_before, sources_after, "sources");
+  ExpectEntriesKept(around, TakeSnapshot(temp(), /*recursive=*/false), "around the target");
 }
 
 // A test fixture with the scripted loopback server for the HTTP cases.
@@ -691,12 +690,7 @@
   EXPECT_FALSE(fs::exists("/tmp/velmora-up.txt"));
   EXPECT_FALSE(fs::exists("/etc/velmora-absolute"));
   EXPECT_FALSE(fs::exists("/etc/velmora-root"));
-  const Snapshot around_after = TakeSnapshot(temp(), /*recursive=*/false);
-  for (const auto& [name, entry] : around) {
-    if (name.starts_with("work-") || name.starts_with("into-")) continue;
-    ASSERT_TRUE(around_after.count(name)) << name;
-    EXPECT_EQ(around_after.at(name).content, entry.content) << name;
-  }
+  ExpectEntriesKept(around, TakeSnapshot(temp(), /*recursive=*/false), "around the target");
 }
 
 // Credentials in a dropped URL are refused before anything is fetched, and
